The simulator's telemetry synthesis says nothing about what it produces. A recording can contain records whose camera time is 0, which marks them invalid, or G-sensor timestamps that run backwards. A fix can rest on too few satellites for a position. In each case the card is still written silently. Please have these cases reported as warnings. On request, it should also be possible to see what each recording consists of, where an impact shows up in it, and when NMEA text was shortened to fit its record. The generated telemetry must stay exactly the same.

The synthesis turns a drive into records and returns them without comment. That is fine while the inputs are sensible, but some inputs give a well-formed plan with bad contents, and then the first sign of trouble is a player that skips a record or draws a strange graph. I want the code that makes the records to say so, because it still knows the drive time and the reason.

The clearest case is the camera clock. A G-sensor timestamp and a GPS nTimestamp both count as valid only when they are non-zero, and bootMs defaults to 0 in DriveClock. The GPS record is stamped with cameraMs(driveTime) + GpsDelayMs, so it escapes zero at the start of such a drive, but a G-sensor sample has no such delay.

Take bootMs 0, start 0 and duration 5. The present lines compute 50 samples and return the plan, and the first sample probably carries timestamp 0, since bootMs is the camera clock at drive time 0. The first GPS record is stamped 60. With the new lines the plan is the same, but reportClock finds one G-sensor record and no GPS record at camera time 0 and emits one warning with those two counts and the start of the recording.

The second clock problem is wrapping. The timestamps are 32-bit milliseconds, so a high bootMs can pass the top of the range during a recording. With bootMs 4294965296, which is 2000 below the wrap, a 5 s recording from drive time 0 should run from 4294965296 down to 2900, and the sample at 2 s lands exactly on 0. The new check compares the last G-sensor timestamp with the first and warns when it is smaller, so this input gives both warnings. Comparing the two ends is enough, because a recording is far shorter than the 49 days that the counter covers.

The third case is the sky. fillSky divides by at least 1 satellite even when none is used, so a fix with an empty used list gets a finite HDOP and looks like any other fix. The clamp is right for the arithmetic, and I leave it alone. However, a receiver needs four satellites to solve for position and clock, so reportSky warns when GPS and GLONASS together have fewer than four in use. It also gives the number in view, which tells a sparse sky from a weak one.

The remaining facts are not faults, so they belong at debug level. gpsRecord limits the text to GpsRawDataSize, and recordText leaves out satellites in view when there is no room for them. Someone comparing a record with its fix has no hint that this happened. reportText composes the same fix again with four times the room and reports both lengths if the stored text is shorter. I do this second composition only when debug output is enabled, because otherwise each GPS record would cost twice the work for nothing.

For the recording itself I want one line with its start, length, record counts and timestamp range, plus a line when it reaches outside the drive. DriveTrack lets the car stand before the start and after the end, so such a recording is legitimate, but it explains a flat stretch. The comparison with the drive's duration has a tolerance of 1e-9, so that a recording that ends exactly with the drive is not reported because of rounding.

GPS records that come after the final G-sensor record deserve a mention too, since gpsAfter is capped at samples. A duration of 4.04 gives 40 samples and 5 fixes, and the last entry is min(40, 41), which is 40. The present lines return that silently. The new lines add a debug message that 1 GPS record follows the last G-sensor record. For a duration of 5, the last entry is 41 of 50, and this message does not appear.

An impact needs a little more care. gsensorAt applies it in a window of 1.5 s from the impact time, and the log has to use the same window, or it would name samples that were never touched. I therefore move the condition into ringsAt and the 1.5 into ImpactRinging, and both places use them. The check for a set optional stays in gsensorAt in front of the dereference. The bounds are unchanged: the impact time is inside the window and the end is outside.

The sample times must agree as well, so recording and the log both take them from sampleTime, which is the expression that the loop uses today. For start 40, duration 5 and impact 41.25, the samples from 41.3 to 42.7 fall in the window, which makes 15. The log gives that number and the sample with the largest x value, where the existing comment promises 1.6 to 2.4 g in the first sample after the bump. If no sample falls in the window, the log says so, which answers the question of why a recording shows no bump.

I considered correcting the inputs instead, for example by moving a zero timestamp to 1 or refusing a recording. That would change generated cards, and the simulator promises the same bytes for the same seed. The messages only read finished values and draw nothing from Random, so they cannot shift the noise. I also considered logging each sample in gsensorAt, but ten lines per second would bury the useful ones, and the card code also calls gsensorAt directly for single moments.

A Qt logging category fits, because this code already builds on Qt Core. With QtWarningMsg as its threshold, the debug messages are off by default and can be switched on through QT_LOGGING_RULES. The clock warnings come at most once each per recording. The sky warning can repeat, because it is tied to fixAt, and the card generator also calls that for the speed shown in a scene. I accept this, since so poor a sky should be very rare with the number of satellites drawn.

A recording with no G-sensor records needs its own path, because the summary reads the first and last record. reportClock checks for an empty list before it compares the ends, and reportRecording prints a short message and returns. The counts over empty vectors are simply zero.

A test should pin down that a clock with bootMs 0 gives the zero-timestamp warning for a recording from 0, and that the high bootMs above gives the wrap warning as well. It should also compare the plan with debug output on and off and find the records equal. I still have to check whether any existing test treats warnings as failures and uses bootMs 0, though the warning would be correct there.

@@ -4,11 +4,16 @@
  * depends only on the seed and that time. recording collects one G-sensor record per 100 ms and
  * one GPS fix per second. It packs each fix with its NMEA text from NmeaComposer into an
  * _AVI_GPS_DATA_T and notes where each GPS record falls among the G-sensor records.
+ *
+ * The logging category kavro.camsim.telemetry warns of camera times and fixes that a player or a
+ * receiver could not use. Its debug messages describe each recording. Logging changes no value.
  */
 #include "telemetrysynth.h"
 
 #include "drivetrack.h"
 #include "random.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -85,6 +90,125 @@
         std::lround(metresPerSecondSquared / TelemetrySynth::Gravity * TelemetrySynth::CountsPerG));
 }
 
+// Only warnings show by default. QT_LOGGING_RULES="kavro.camsim.telemetry.debug=true" adds the
+// description of each recording.
+Q_LOGGING_CATEGORY(lcTelemetry, "kavro.camsim.telemetry", QtWarningMsg)
+
+// A receiver needs this many satellites to solve for its position and its clock.
+constexpr std::size_t SatellitesForPosition = 4;
+// Room for the sentences of a full sky, to compare with the text that fits a record.
+constexpr int UntrimmedTextLimit = 4 * static_cast<int>(avi::GpsRawDataSize);
+// How long a bump rings in the body and the mount, in seconds.
+constexpr double ImpactRinging = 1.5;
+
+bool ringsAt(double driveTime, double impact)
+{
+    return driveTime >= impact && driveTime < impact + ImpactRinging;
+}
+
+// The drive time of G-sensor sample k of a recording.
+double sampleTime(double start, std::size_t k)
+{
+    return start + static_cast<double>(k) * 0.1;
+}
+
+void reportSky(const GpsFix& fix, double driveTime)
+{
+    const std::size_t used = fix.gpsUsed.size() + fix.glonassUsed.size();
+    if (used < SatellitesForPosition) {
+        qCWarning(lcTelemetry,
+                  "Satellites used by the fix at %.3f s: %zu of %zu in view, too few for a position",
+                  driveTime, used, fix.gpsInView.size() + fix.glonassInView.size());
+    }
+}
+
+void reportText(const GpsFix& fix, const QByteArray& text, double driveTime)
+{
+    // Composing the text a second time is worth it only when the message is shown.
+    if (!lcTelemetry().isDebugEnabled())
+        return;
+    const QByteArray whole = NmeaComposer::recordText(fix, UntrimmedTextLimit);
+    if (text.size() < whole.size()) {
+        qCDebug(lcTelemetry,
+                "GPS record at %.3f s: NMEA text shortened from %d to %d bytes, "
+                "satellites in view left out",
+                driveTime, static_cast<int>(whole.size()), static_cast<int>(text.size()));
+    }
+}
+
+void reportClock(const TelemetryPlan& plan, double start)
+{
+    // Readers take a record with camera time 0 for an invalid one.
+    const auto invalidSamples = static_cast<int>(
+        std::count_if(plan.gsensor.begin(), plan.gsensor.end(),
+                      [](const _AVI_GSENSOR_DATA_T& r) { return r.timestamp == 0; }));
+    const auto invalidFixes = static_cast<int>(
+        std::count_if(plan.gps.begin(), plan.gps.end(),
+                      [](const _AVI_GPS_DATA_T& r) { return r.nTimestamp == 0; }));
+    if (invalidSamples + invalidFixes > 0) {
+        qCWarning(lcTelemetry,
+                  "Recording at %.3f s: camera time 0 marks records invalid (G-sensor: %d, GPS: %d)",
+                  start, invalidSamples, invalidFixes);
+    }
+    // The clock is 32 bits of milliseconds, so it starts again from 0 after some 49 days.
+    if (!plan.gsensor.empty() && plan.gsensor.back().timestamp < plan.gsensor.front().timestamp) {
+        qCWarning(lcTelemetry,
+                  "Recording at %.3f s: the camera clock wraps, G-sensor records run from %u to %u ms",
+                  start, plan.gsensor.front().timestamp, plan.gsensor.back().timestamp);
+    }
+}
+
+void reportImpact(const TelemetryPlan& plan, double start, double impact)
+{
+    std::size_t ringing = 0;
+    std::size_t peak = 0;
+    for (std::size_t k = 0; k < plan.gsensor.size(); ++k) {
+        if (!ringsAt(sampleTime(start, k), impact))
+            continue;
+        if (ringing == 0 || plan.gsensor[k].xAxis > plan.gsensor[peak].xAxis)
+            peak = k;
+        ++ringing;
+    }
+    if (ringing == 0) {
+        qCDebug(lcTelemetry, "Recording at %.3f s: no sample shows the impact at %.3f s", start,
+                impact);
+        return;
+    }
+    const std::int32_t x = plan.gsensor[peak].xAxis;
+    qCDebug(lcTelemetry,
+            "Recording at %.3f s: impact at %.3f s in %zu samples, peak x %d (%.2f g) at %.3f s",
+            start, impact, ringing, x, x / TelemetrySynth::CountsPerG, sampleTime(start, peak));
+}
+
+void reportRecording(const TelemetryPlan& plan, const DriveTrack& track, double start,
+                     double duration, std::optional<double> impact)
+{
+    if (!lcTelemetry().isDebugEnabled())
+        return;
+    if (plan.gsensor.empty()) {
+        qCDebug(lcTelemetry, "Recording at %.3f s: no G-sensor records in %.3f s", start, duration);
+        return;
+    }
+    qCDebug(lcTelemetry,
+            "Recording at %.3f s: %.3f s, %zu G-sensor records from %u to %u ms, %zu GPS records",
+            start, duration, plan.gsensor.size(), plan.gsensor.front().timestamp,
+            plan.gsensor.back().timestamp, plan.gps.size());
+    // The epsilon keeps a recording that ends with the drive from being reported.
+    if (start < 0 || start + duration > track.duration() + 1e-9) {
+        qCDebug(lcTelemetry,
+                "Recording at %.3f s: reaches outside the drive of %.3f s, where the car stands",
+                start, track.duration());
+    }
+    const auto late = static_cast<int>(
+        std::count(plan.gpsAfter.begin(), plan.gpsAfter.end(), plan.gsensor.size()));
+    if (late > 0) {
+        qCDebug(lcTelemetry, "Recording at %.3f s: GPS records after the last G-sensor record: %d",
+                start, late);
+    }
+    if (impact)
+        reportImpact(plan, start, *impact);
+}
+
 } // namespace
 
 TelemetrySynth::TelemetrySynth(const DriveTrack& track, DriveClock clock)
@@ -101,6 +225,7 @@
 {
     observe(skyOf(m_clock.seed, false), m_clock.seed, driveTime, fix.gpsInView, fix.gpsUsed);
     observe(skyOf(m_clock.seed, true), m_clock.seed, driveTime, fix.glonassInView, fix.glonassUsed);
+    reportSky(fix, driveTime);
     const auto used =
         static_cast<double>(std::max<std::size_t>(1, fix.gpsUsed.size() + fix.glonassUsed.size()));
     // HDOP falls as more satellites are used: 20 used gives 0.5 + 0.21 = 0.71, give or take 0.08.
@@ -159,7 +284,7 @@
     double x = counts(s.longitudinalAcceleration) + 5 + rough * 0.6 * noise.normal();
     double y = counts(s.lateralAcceleration) + rough * 0.6 * noise.normal();
     double z = CountsPerG + rough * noise.normal();
-    if (impact && driveTime >= *impact && driveTime < *impact + 1.5) {
+    if (impact && ringsAt(driveTime, *impact)) {
         // A car behind bumps into ours: a forward shove that rings out in the body and mount.
         // The shove lasts a few samples whatever the phase of the 10 Hz sampling: 1.6 to 2.4 g
         // in the first sample after the bump.
@@ -196,6 +321,7 @@
     // Limited to the RawData size so the memcpy below fits. The zero-initialised record leaves the
     // bytes after the text as zero.
     const QByteArray text = NmeaComposer::recordText(fix, static_cast<int>(avi::GpsRawDataSize));
+    reportText(fix, text, driveTime);
     record.header = avi::GpsRecordTag;
     // The GPS record is stamped GpsDelayMs after the camera time of its fix.
     record.nTimestamp = cameraMs(driveTime) + GpsDelayMs;
@@ -218,7 +344,7 @@
     // One sample per 0.1 s: a 5 s recording has 50.
     const auto samples = static_cast<std::size_t>(std::llround(duration * 10));
     for (std::size_t k = 0; k < samples; ++k)
-        plan.gsensor.push_back(gsensorAt(start + static_cast<double>(k) * 0.1, impact));
+        plan.gsensor.push_back(gsensorAt(sampleTime(start, k), impact));
     // One fix per started second: 4.2 s gives 5. The epsilon keeps 5.0000000001 from becoming 6.
     const auto seconds = static_cast<std::size_t>(std::ceil(duration - 1e-9));
     for (std::size_t j = 0; j < seconds; ++j) {
@@ -229,6 +355,8 @@
         // cap at samples puts late records after the final G-sensor record.
         plan.gpsAfter.push_back(std::min(samples, 10 * j + 1));
     }
+    reportClock(plan, start);
+    reportRecording(plan, m_track, start, duration, impact);
     return plan;
 }
 
